The table of line-cutting cases hands the reader each input from a memory file written in one go, so a small input can arrive in a single read. Nothing in the table shows that the lines come out the same when the bytes arrive in fragments. We want those cases checked with one byte per read as well, along with line feeds placed around common block sizes and a read error straight after a line feed. The cases should also check the reader's line count. A mistake here would give wrong text or lengths only for some inputs, which is hard to trace.

The table test builds a `MemoryFile` from `c.input` and gives its descriptor to `SourceLineReader`. `MemoryFile` writes the whole string before the reader starts, so for an input of a few bytes the first read can return everything. The table is thorough about what the lines should be, but it says little about how the bytes reach the reader.

That matters because a reader over a descriptor carries state from one read to the next. It has to remember the text kept so far, the length counted so far, and whether the piece it is building follows a line feed. If any of these were reset or counted twice at the start of a read, an input that arrives whole would not show it.

Take the case `longer_than_keep`, with input "abcdef\nxy" and `keep` 4. Today its nine bytes are all available to one read, and the expected lines are "abcd" with length 6 and "xy" with length 2. A reader that restarted its length count on every read could still pass, as nothing forces a second read in the middle of "abcdef".

With one byte per read, the same input takes nine successful reads and then one that reports end of file. The expected lines do not change, but the length 6 must now be summed over six reads, and the `keep` limit of 4 must hold across them. The restarted count would give 0 instead of 6, since the line feed comes in a read of its own, and the case would fail.

To deliver the bytes that way I use a pipe opened with `O_DIRECT`, which on Linux puts it in packet mode. Each write becomes its own packet, and a read returns at most one packet even when its buffer is larger. Writing one byte at a time therefore fixes the size of every read without any knowledge of the reader's buffer. A writer thread with an ordinary pipe would leave the fragments to the scheduler, so a failure might not repeat.

Packet mode has one cost: each packet occupies a whole slot of the pipe, and a pipe has 16 slots by default. The longest input in the table region is "abcdefgh\nab\n" at 12 bytes, and the two inputs I add are shorter than that. I also open the pipe with `O_NONBLOCK`, so a future input that is too long fails its `EXPECT_EQ` on the write instead of blocking the test for good.

What happens after the last byte depends on the write end. If the constructor closes it, the emptied pipe reports end of file, which is what the table needs. If it stays open, the next read fails with `EAGAIN`, because the pipe does not block. The `After` argument selects between the two, so one class serves both the table and the error test. The destructor closes the write end only if it is still open.

I want both deliveries held to identical expectations, so the body of the table test moves into `expect_lines`, which takes a descriptor and a `ReaderCase`. The existing test `CutsAtLineFeedsOnly` keeps its name and its memory file and calls this function. The new one calls it with the pipe. Copying the loop into a second test would work too, but the two copies could drift apart. The `ASSERT_TRUE` inside a helper returns only from the helper, which is harmless here because each test ends right after the call.

While the checks are in one place, I add one for `lines_read`. The table compares `error` and `bytes_read` at the end, but not the line count, although the pipe test near the end of the file already relies on `lines_read` being 1 after one returned line. After a normal end of file it should equal `c.lines.size()`. It is checked after two calls of `next` that return false, so a count that also rises on failed calls would show up.

Two more rows suit the table. With "abc\r\nd" and `keep` 3, the carriage return is the first byte beyond the limit, so the line must be "abc" with length 4. With "a\nbcdef\nh" and `keep` 3, a cut line stands between two short ones, so the lines are "a", "bcd" with length 5, and "h". The second row shows that discarding the rest of a long line neither leaks into the following line nor disturbs the one before it. Both rows run through both deliveries.

One byte per read does not cover the opposite situation, where a full buffer ends at an awkward place. The buffer size belongs to the reader, so I do not assume one. Instead I go through powers of two from 4096 to 65536 and let the first line's length run from five bytes below each one up to the value itself. If the real size is something else, the test still holds but no longer aims at the boundary.

That range is chosen from the layout of the input, which is the first line, a line feed and "next". With 4096 as the block, a length of 4091 makes the whole file exactly 4096 bytes. Lengths from 4092 to 4094 split "next" across the boundary. A length of 4095 makes the line feed the last byte of the block, and 4096 makes it the first byte of the following one. In each case there must be two lines, the first with its full length counted and 300 bytes kept, and the second "next" with length 4. A `SCOPED_TRACE` with the length identifies the failing position.

The last gap concerns errors. The existing pipe test has a read fail with an unfinished line pending, and that line must not be returned. A failure directly after a line feed is a different situation, because the pending piece is then empty. At a real end of file, "A\n" gives an extra empty line, so a reader could easily return one here as well. For "AB\n" followed by `EAGAIN`, I expect one line, then false twice, with `error` still `EAGAIN` and `lines_read` still 1. That extra line would make a file that failed to read look complete.

I leave out `bytes_read` after an error, because nothing here settles whether bytes of an unfinished line count towards it. I also do not write to the pipe again after the error, since whether a reader may resume is a separate question. All the new expectations follow from the rules the file already states, so they should hold for the reader as it stands. The comment at the top of the file also needs a sentence about the second source of bytes, as it names only `MemoryFile`.

@@ -3,8 +3,9 @@
  * only. Each line keeps at most `keep` bytes of its text, while its length counts every byte of
  * the line. A file ending in a line feed gives one more empty line after it, and an empty file
  * gives one empty line. A read error ends the file before any partial line and is kept for
- * error(). MemoryFile supplies the bytes through a real descriptor, and read_all gathers the lines
- * with a cap so that a reader that never stops still fails.
+ * error(). MemoryFile supplies the bytes through a real descriptor, and BytePipe supplies them one
+ * per read, so that the lines are seen not to depend on how the reads divide the file. read_all
+ * gathers the lines with a cap so that a reader that never stops still fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,39 @@
     int fd_;
 };
 
+// A pipe that gives `bytes` one per read, then ends or fails; closed with the object.
+class BytePipe {
+  public:
+    enum class After { End, Error };
+    BytePipe(const std::string& bytes, After after) {
+        // O_DIRECT makes each write a packet of its own, and a read returns one packet at most.
+        // A pipe holds only 16 packets by default, so inputs must be short; O_NONBLOCK makes the
+        // write of a longer one fail instead of hanging.
+        EXPECT_EQ(pipe2(ends_, O_DIRECT | O_NONBLOCK | O_CLOEXEC), 0);
+        for (const char& byte : bytes) {
+            EXPECT_EQ(write(ends_[1], &byte, 1), 1);
+        }
+        // Once emptied, the pipe is at end of file if its write end is closed; while that end is
+        // open, a read fails with EAGAIN.
+        if (after == After::End) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+    ~BytePipe() {
+        close(ends_[0]);
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+        }
+    }
+    BytePipe(const BytePipe&) = delete;
+    BytePipe& operator=(const BytePipe&) = delete;
+    int fd() const { return ends_[0]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // Reads every line, reusing one SourceLine as the sender does. Stops after
 // `most` lines so that a reader that never ends fails instead of hanging.
 std::vector<SourceLine> read_all(int fd, std::size_t keep, std::size_t most = 100) {
@@ -69,12 +103,10 @@
 
 class SourceLineCases : public testing::TestWithParam<ReaderCase> {};
 
-// After the expected lines, next must return false twice in a row, error() must stay 0 and
-// bytes_read must equal the whole input.
-TEST_P(SourceLineCases, CutsAtLineFeedsOnly) {
-    const ReaderCase& c = GetParam();
-    const MemoryFile in(c.input);
-    SourceLineReader reader(in.fd(), c.keep);
+// After the expected lines, next must return false twice in a row, error() must stay 0, lines_read
+// must equal the number of lines and bytes_read the size of the whole input.
+void expect_lines(int fd, const ReaderCase& c) {
+    SourceLineReader reader(fd, c.keep);
     SourceLine line;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         ASSERT_TRUE(reader.next(line)) << "line " << i + 1 << " missing";
@@ -85,7 +117,19 @@
     EXPECT_FALSE(reader.next(line)) << "a line too many: \"" << line.text << "\"";
     EXPECT_FALSE(reader.next(line)) << "the end does not last";
     EXPECT_EQ(reader.error(), 0);
+    EXPECT_EQ(reader.lines_read(), c.lines.size());
     EXPECT_EQ(reader.bytes_read(), c.input.size());
+}
+
+TEST_P(SourceLineCases, CutsAtLineFeedsOnly) {
+    const MemoryFile in(GetParam().input);
+    expect_lines(in.fd(), GetParam());
+}
+
+// Every line longer than one byte is put together from several reads here.
+TEST_P(SourceLineCases, CutsTheSameWithOneBytePerRead) {
+    const BytePipe in(GetParam().input, BytePipe::After::End);
+    expect_lines(in.fd(), GetParam());
 }
 
 // Examples: "\n\n\n" gives four empty lines, the last one after the final line feed; with keep 4,
@@ -105,6 +149,8 @@
                     ReaderCase{"longer_than_keep", "abcdef\nxy", 4, {{"abcd", 6}, {"xy", 2}}},
                     ReaderCase{"exactly_keep", "abcd\nabcde", 4, {{"abcd", 4}, {"abcd", 5}}},
                     ReaderCase{"keep_nothing", "abc\n\nd", 0, {{"", 3}, {"", 0}, {"", 1}}},
+                    ReaderCase{"crlf_over_keep", "abc\r\nd", 3, {{"abc", 4}, {"d", 1}}},
+                    ReaderCase{"long_between", "a\nbcdef\nh", 3, {{"a", 1}, {"bcd", 5}, {"h", 1}}},
                     ReaderCase{
                         "long_then_short", "abcdefgh\nab\n", 3, {{"abc", 8}, {"ab", 2}, {"", 0}}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.what); });
@@ -121,6 +167,23 @@
     EXPECT_EQ(lines[1].number, 2u);
 }
 
+// The reader's block size is its own affair, so common sizes are tried. The lengths run from a file
+// that ends with the block, through "next" split by its end, to a line feed just after it.
+TEST(SourceLineReader, CutsLinesAroundABlockBoundary) {
+    for (const std::size_t block : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+        for (std::size_t length = block - 5; length <= block; ++length) {
+            SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+            const MemoryFile in(std::string(length, 'x') + "\nnext");
+            const std::vector<SourceLine> lines = read_all(in.fd(), 300);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0].text, std::string(300, 'x'));
+            EXPECT_EQ(lines[0].length, length);
+            EXPECT_EQ(lines[1].text, "next");
+            EXPECT_EQ(lines[1].length, 4u);
+        }
+    }
+}
+
 // A pipe that nobody has closed fails its read once it is empty when it
 // does not block: a read error in the middle of a line, as a disk gives.
 TEST(SourceLineReader, ReadErrorEndsTheFileBeforeThePartialLine) {
@@ -142,4 +205,17 @@
     close(pipe_ends[1]);
 }
 
+// Only a real end of file makes the empty piece after a line feed a line.
+TEST(SourceLineReader, ReadErrorAfterALineFeedGivesNoEmptyLine) {
+    const BytePipe in("AB\n", BytePipe::After::Error);
+    SourceLineReader reader(in.fd(), 300);
+    SourceLine line;
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.text, "AB");
+    EXPECT_FALSE(reader.next(line)) << "a line too many: \"" << line.text << "\"";
+    EXPECT_FALSE(reader.next(line)) << "the end does not last";
+    EXPECT_EQ(reader.error(), EAGAIN);
+    EXPECT_EQ(reader.lines_read(), 1u);
+}
+
 } // namespace
